The HTTP/2 tests make only blocking calls. The client also offers each call in a form that returns a future, and callers of that form depend on the same errors, raised when they ask for the result. Please cover the future-returning forms over HTTP/2 too, for listing models and for streamed chat: the same status, API words and waiting time, nothing of a failed reply left in the conversation, and a good stream arriving whole. Also check that several requests started together each get their own outcome. The existing checks must stay.

The tests here call `client->models.list()` and `client->chat_completion.create()`, and both of these block until the answer is there. The client has a second form of each, `list_async` and `create_async`, which returns a `std::future`. At present none of the calls in these tests goes through that second form, so the HTTP/2 path is checked for only half of the ways a caller can use it.

The gap matters because a future hands over an error differently. `Endpoint::Async` starts the call with `std::async` and `std::launch::async`, so the exception is raised on another thread, stored, and thrown again by `get()`. The client has two unrelated exception types, `OpenAIException` and `OpenAIRateLimited`. If the type or the details were lost on the way, a caller that waits after a rate limit would stop working, and the blocking tests would not show it.

The first addition is the simplest one. After the blocking `models.list()` has succeeded and its headers are checked, I make the same request with `list_async().get()`, look for `data` in the body, and check `Via` and `Authorization` again. `LastRequest()` then refers to the request made for the future, so the two header checks show that this request also crossed the proxy and carried the key. The earlier checks stay in front of it and keep their meaning.

In the error loop of the same test, each case already sets its route and passes the blocking call to `CatchRaised` and `ExpectRaised`. I add a second call with `list_async().get()` against the same expectation `c`. `ExpectRaised` compares the exception type, the kind, the message, the status, the API type and code, and the waiting time, so no weaker comparison is needed for the future. A route keeps its reply for later requests, so I do not set it twice.

For the streamed cases I could copy the whole block of checks and change only the call. That would leave two lists of expectations that can drift apart. An inner loop over `false` and `true` fits better: it picks `create` or `create_async`, and the same checks follow for both. A `SCOPED_TRACE` with the name of the form tells which of the two failed, next to the trace that already names the case.

The conversation needs some care here. `create_async` uses it by reference, so nothing else may touch it until the future is ready. Calling `get()` inside the lambda given to `CatchRaised` ensures this, because the checks that read `conversation` run only after the call has ended. The model name is a temporary string, and it also lives until `get()` has returned, since both calls stand in one expression.

The check against `before` becomes more useful with the inner loop. In the last case the text "par" is appended before the error arrives. Today one blocking call must take it back. With the loop, the blocking call runs first and must restore the conversation, and then the future-returning call starts from that state and must restore it again. If "par" stayed after either call, the comparison after that call would fail under its own trace. The comment there speaks of each case having the same starting point, so I change it to speak of each call.

The stream that ends well needs its own conversation for the second form. If I reused `conversation`, it would already end with "Hello" from the blocking call, so `GetLastResponse()` would return "Hello" even if the second stream delivered nothing. A fresh conversation with the user message "Hi" removes that ambiguity: there "Hello" can come only from the stream read through the future. I also compare both transcripts with `GetJSON()`, since the same question and the same events should build the same document in both forms.

Waiting for each future at once still leaves out the main reason to use futures, which is having several requests under way together. So I add a test that starts all its requests before it looks at any result. It takes the cases of `ApiErrorCases()`, gives each one a model path of its own, and adds one request that succeeds. Separate paths matter because a single shared route would give every request the same reply, and a mixed-up answer would go unnoticed.

Two of its cases show what this pins down. The "rate limit" case answers 429 with `Retry-After: 7`, so its future must raise `OpenAIRateLimited` with a wait of 7000 milliseconds. The "page that is not JSON" case answers 404 with an HTML page, so its future must raise `OpenAIException` with the message "Not Found" and no wait. If the two were swapped, the type, message, status and wait would all differ. The present tests never have two such requests open at the same time, so they cannot notice a swap.

I do not assert that the requests overlap on the server or share one connection. Whether the client multiplexes them is its own choice, and forcing an overlap would mean holding replies back inside the fake server, which could make the test hang. I also do not use `LastRequest()` in this test, because the order of arrival is open. Instead, it goes through everything `Requests()` returns and expects the same `Via` value on each, with the request line as the failure text.

There is little else to change. The test file needs `<future>` for the vector of futures, and the opening comment should say that both forms are covered. The ids are kept in strings that outlive the futures, so the test does not depend on whether `retrieve_async` copies its argument, although it probably does. If a check fails early, the destructors of the futures still wait for their tasks, so no request outlives the test body and the fixture's client.

@@ -1,6 +1,7 @@
 /*
  * Checks that API errors reach the caller in the same form when the reply travels over HTTP/2, for
- * plain and for streamed calls. The fixture builds the certificates, the proxy process and the
+ * plain and for streamed calls, whether the caller blocks or waits for a future. The fixture
+ * builds the certificates, the proxy process and the
  * client in that order, since each step needs the one before it. A test then sets a reply on the
  * fake server, makes a call and looks at the raised error or at the conversation. The Via header
  * that the fake server receives shows that the proxy was really on the way.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -192,6 +194,10 @@
     EXPECT_EQ(server.LastRequest().Header("Via"), "2 nghttpx");
     // The key has to pass the proxy unchanged.
     EXPECT_EQ(server.LastRequest().Header("Authorization"), std::string("Bearer ") + kH2Key);
+    // The form that returns a future takes the same way with the same key.
+    EXPECT_TRUE(client->models.list_async().get().json_body.contains("data"));
+    EXPECT_EQ(server.LastRequest().Header("Via"), "2 nghttpx");
+    EXPECT_EQ(server.LastRequest().Header("Authorization"), std::string("Bearer ") + kH2Key);
 
     // HTTP/2 carries no reason phrase, so the "Not Found" expected for the HTML page has to come
     // from the client's own knowledge of the status.
@@ -206,6 +212,8 @@
         SCOPED_TRACE(c.name);
         server.Route("GET", "/models", c.reply);
         ExpectRaised(CatchRaised([&] { client->models.list(); }), c);
+        // The error is raised on another thread here and has to come out of get() unchanged.
+        ExpectRaised(CatchRaised([&] { client->models.list_async().get(); }), c);
     }
 }
 
@@ -253,18 +261,27 @@
     {
         SCOPED_TRACE(c.name);
         server.Route("POST", "/chat/completions", c.reply);
-        // CatchRaised records a test failure itself if the call returns normally.
-        const RaisedError raised =
-            CatchRaised([&] { client->chat_completion.create("gpt-4o", conversation, {.stream = feeder}); });
-        EXPECT_EQ(raised.rateLimited, c.rateLimited);
-        EXPECT_EQ(raised.message, c.message);
-        EXPECT_EQ(raised.details.status_code, c.status);
-        EXPECT_EQ(raised.details.type, c.type);
-        EXPECT_EQ(raised.details.code, c.code);
-        EXPECT_EQ(raised.details.retry_after ? raised.details.retry_after->count() : -1, c.retryMs);
-        // In the last case "par" was appended before the error came, so equality here means it was
-        // taken back. It also gives each case the same starting point.
-        EXPECT_EQ(conversation.GetJSON(), before) << "nothing of a failed reply stays";
+        for (const bool throughFuture : {false, true})
+        {
+            SCOPED_TRACE(throughFuture ? "create_async" : "create");
+            // CatchRaised records a test failure itself if the call returns normally.
+            const RaisedError raised = CatchRaised([&] {
+                // get() also waits for the end of the call, so the conversation is free again below.
+                if (throughFuture)
+                    client->chat_completion.create_async("gpt-4o", conversation, {.stream = feeder}).get();
+                else
+                    client->chat_completion.create("gpt-4o", conversation, {.stream = feeder});
+            });
+            EXPECT_EQ(raised.rateLimited, c.rateLimited);
+            EXPECT_EQ(raised.message, c.message);
+            EXPECT_EQ(raised.details.status_code, c.status);
+            EXPECT_EQ(raised.details.type, c.type);
+            EXPECT_EQ(raised.details.code, c.code);
+            EXPECT_EQ(raised.details.retry_after ? raised.details.retry_after->count() : -1, c.retryMs);
+            // In the last case "par" was appended before the error came, so equality here means it
+            // was taken back. It also gives each call the same starting point.
+            EXPECT_EQ(conversation.GetJSON(), before) << "nothing of a failed reply stays";
+        }
     }
 
     // And a stream that ends well arrives whole.
@@ -278,4 +295,42 @@
     client->chat_completion.create("gpt-4o", conversation, {.stream = feeder});
     EXPECT_EQ(conversation.GetLastResponse(), "Hello");
     EXPECT_EQ(server.LastRequest().Header("Via"), "2 nghttpx");
-}
+
+    // A conversation of its own, so that this "Hello" can only come from the second stream.
+    aiclient::Conversation second;
+    second.AddUserData("Hi");
+    client->chat_completion.create_async("gpt-4o", second, {.stream = feeder}).get();
+    EXPECT_EQ(second.GetLastResponse(), "Hello");
+    EXPECT_EQ(second.GetJSON(), conversation.GetJSON());
+}
+
+// All requests are started before the first result is looked at, and each future has to bring the
+// outcome of its own request.
+TEST_F(Http2Test, FuturesStartedTogetherKeepTheirOwnOutcome)
+{
+    const std::vector<ExpectedError> cases = ApiErrorCases();
+    // One path for each case, so that a reply given to the wrong request shows.
+    std::vector<std::string> ids;
+    for (const ExpectedError& c : cases)
+    {
+        ids.push_back("case-" + std::to_string(ids.size()));
+        server.Route("GET", "/models/" + ids.back(), c.reply);
+    }
+    const std::string goodId = "good-model";
+    server.Route("GET", "/models/" + goodId, FakeOpenAIServer::Json(R"({"id": "good-model"})"));
+
+    std::vector<std::future<aiclient::Response>> failing;
+    for (const std::string& id : ids)
+        failing.push_back(client->models.retrieve_async(id));
+    std::future<aiclient::Response> good = client->models.retrieve_async(goodId);
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        ExpectRaised(CatchRaised([&] { failing[i].get(); }), cases[i]);
+    }
+    EXPECT_EQ(good.get().json_body.value("id", ""), goodId);
+    // The order of arrival is open, so every request is looked at and not just the last.
+    for (const FakeOpenAIServer::Request& request : server.Requests())
+        EXPECT_EQ(request.Header("Via"), "2 nghttpx") << request.requestLine;
+}
